In the benchmark's body snapshot, `BodyState` keeps position, quaternion, velocities, force and torque in one array of 19 numbers. Saving and restoring each repeat the same hand-counted offsets into that array. A wrong offset would compile and quietly put a body back in the wrong state. Make it clear which quantity is which and stop repeating the layout, with the saved and restored values unchanged.

`BodyState` holds `dReal values[19]` and `enabled`. The meaning of the 19 numbers exists only as arithmetic: `save_bodies` writes the position at `v`, the quaternion at `v + 3`, the linear velocity at `v + 7`, the angular velocity at `v + 10`, the force at `v + 13` and the torque at `v + 16`. `restore_bodies` then spells out the same layout again as indices from `v[0]` to `v[18]`. The two functions agree today, so this is not a wrong result. The weakness is that the layout is written in two functions and the total of 19 in a third place, and nothing ties them together. Every slot is a plain `dReal`, so the compiler accepts any mix-up between them.

The simplest cure is to let the struct describe the layout. `BodyState` gets one array per quantity: `position`, `quaternion`, `linear_vel`, `angular_vel`, `force` and `torque`, with four elements for the quaternion and three for the others. Each `memcpy` can then take its length from `sizeof` the destination member, so the element counts stand in the struct alone. That is safe because the members are true arrays and not pointers. Named offset constants would also remove the bare numbers, but they would still need a hand-kept total and would still let a force index be used for a torque. I also avoid ODE's `dVector3` for the members: it has a fourth, padding element, so `sizeof` would copy one value more than the snapshot needs.

Take a body at position (0.5, 0, 2) with quaternion (1, 0, 0, 0) and torque (0, 0, 4). At present these land in `values[0]` to `values[2]`, `values[3]` to `values[6]` and `values[16]` to `values[18]`, and the restore passes `v[18]`, which is 4, as the last argument of `dBodySetTorque`. With the named members, the same 4 sits in `torque[2]` and reaches `dBodySetTorque` as the same argument. `dReal` is a double in this program, so the position copy is 24 bytes and the quaternion copy is 32 bytes, exactly as `3 * sizeof(dReal)` and `4 * sizeof(dReal)` give now.

The order of the setter calls in `restore_bodies` should stay as it is, with the enabled flag applied last. I see no reason to disturb it in a change that is only about naming. Both functions keep their signatures and still walk the bodies by index, because the body list and the saved list are parallel vectors. Code that only passes the saved vector along needs no change, and I expect that to be true of the callers, since the array's layout matters only to these two functions.

A check worth having is a round trip: give a body a distinct value in each of the 19 numbers, using a unit quaternion, save it, overwrite its state, restore it and compare every getter. Distinct values matter, because swapped velocities or a swapped force and torque would go unnoticed on a body at rest. The round trip should be done once with the body enabled and once with it disabled.

@@ -88,35 +88,42 @@
 }
 
 struct BodyState {
-    dReal values[19];
+    dReal position[3];
+    dReal quaternion[4];
+    dReal linear_vel[3];
+    dReal angular_vel[3];
+    dReal force[3];
+    dReal torque[3];
     int enabled;
 };
 
 std::vector<BodyState> save_bodies(const std::vector<dBodyID>& bodies) {
     std::vector<BodyState> saved(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
-        dReal* v = saved[i].values;
-        std::memcpy(v, dBodyGetPosition(bodies[i]), 3 * sizeof(dReal));
-        std::memcpy(v + 3, dBodyGetQuaternion(bodies[i]), 4 * sizeof(dReal));
-        std::memcpy(v + 7, dBodyGetLinearVel(bodies[i]), 3 * sizeof(dReal));
-        std::memcpy(v + 10, dBodyGetAngularVel(bodies[i]), 3 * sizeof(dReal));
-        std::memcpy(v + 13, dBodyGetForce(bodies[i]), 3 * sizeof(dReal));
-        std::memcpy(v + 16, dBodyGetTorque(bodies[i]), 3 * sizeof(dReal));
-        saved[i].enabled = dBodyIsEnabled(bodies[i]);
+        const dBodyID b = bodies[i];
+        BodyState& s = saved[i];
+        std::memcpy(s.position, dBodyGetPosition(b), sizeof(s.position));
+        std::memcpy(s.quaternion, dBodyGetQuaternion(b), sizeof(s.quaternion));
+        std::memcpy(s.linear_vel, dBodyGetLinearVel(b), sizeof(s.linear_vel));
+        std::memcpy(s.angular_vel, dBodyGetAngularVel(b), sizeof(s.angular_vel));
+        std::memcpy(s.force, dBodyGetForce(b), sizeof(s.force));
+        std::memcpy(s.torque, dBodyGetTorque(b), sizeof(s.torque));
+        s.enabled = dBodyIsEnabled(b);
     }
     return saved;
 }
 
 void restore_bodies(const std::vector<dBodyID>& bodies, const std::vector<BodyState>& saved) {
     for (size_t i = 0; i < bodies.size(); ++i) {
-        const dReal* v = saved[i].values;
-        dBodySetPosition(bodies[i], v[0], v[1], v[2]);
-        dBodySetQuaternion(bodies[i], v + 3);
-        dBodySetLinearVel(bodies[i], v[7], v[8], v[9]);
-        dBodySetAngularVel(bodies[i], v[10], v[11], v[12]);
-        dBodySetForce(bodies[i], v[13], v[14], v[15]);
-        dBodySetTorque(bodies[i], v[16], v[17], v[18]);
-        saved[i].enabled ? dBodyEnable(bodies[i]) : dBodyDisable(bodies[i]);
+        const dBodyID b = bodies[i];
+        const BodyState& s = saved[i];
+        dBodySetPosition(b, s.position[0], s.position[1], s.position[2]);
+        dBodySetQuaternion(b, s.quaternion);
+        dBodySetLinearVel(b, s.linear_vel[0], s.linear_vel[1], s.linear_vel[2]);
+        dBodySetAngularVel(b, s.angular_vel[0], s.angular_vel[1], s.angular_vel[2]);
+        dBodySetForce(b, s.force[0], s.force[1], s.force[2]);
+        dBodySetTorque(b, s.torque[0], s.torque[1], s.torque[2]);
+        s.enabled ? dBodyEnable(b) : dBodyDisable(b);
     }
 }
 
